Releasing a battle can lose a team. `ReleaseBattle` walks each side's list by position while teams are being released. If a release drops an entry from that list, the walk clears the wrong entry, and a team that was never released is forgotten while its object stays in the scene.

Please make the release reach every living team on both lists, even when entries come or go meanwhile, and leave both lists empty. Starting the battle and re-targeting already tolerate such changes, but each spells out its own copying walk. Have them share one, with unchanged results.

`ReleaseBattle` goes through each side with an index into the live list. For entry `i` it releases the team, destroys its object, and then resets `list[i]` if `i` is still inside the list. That bounds check shows the author expected the list to shrink during a release. However, it only prevents an out-of-range access. It does not ensure that `list[i]` is still the entry of the team that was just released.

Take a list holding teams A, B and C, and suppose that A's release removes A's own entry. The list is now B, C while `i` is still 0, so the present code resets position 0, which is B's entry. The index moves to 1, C is released, and `list.clear()` ends the walk. B was never released and its object was never destroyed, yet nothing on the list refers to it any more.

A second case needs no team to remove itself. With A and B on the list, A is released and its entry is reset to empty. Suppose that during B's release a new team D is appended and the empty entries are dropped at the same time, which is probably what registering an enemy team does. The list becomes B, D with `i` at 1, so the reset hits D and the loop ends. D stays in the scene with no owner in the manager.

I don't know of a release that does either of these things today, and whether one can would have to be checked in `RobotTeam` and the enemy team class. The weakness is in the walk itself, though, and the two other battle operations already refuse to rely on the lists holding still. `StartBattle` says in its comment that a list walk must not see a change happen, and it copies each list first. `TeamChangeTarget` makes the same copy without stating why. The release is the one that deviates, and it is also the one that destroys things.

The obvious fix is to let the release walk a copy as well and clear the list afterwards. That handles the shrinking list but loses something the present code does right. If A's release merely appends D, today's loop re-reads `list.size()`, reaches D and releases it. A copy taken beforehand doesn't contain D, and the final clear would then forget it. I don't want to trade one lost team for another.

So the release drains the list instead. `ReleaseTeams` takes a copy of the front reference, releases and destroys the team if the reference still resolves, erases that reference by value, and repeats until the list is empty. With A, B, C and A removing itself, the erase finds nothing to remove, B is at the front next, and all three are released. With A and B and the late D, erasing A leaves B, the list grows to B, D during B's release, erasing B leaves D, and D gets its turn.

Erasing by value works because `Ref` compares object ids, so a reference still equals itself after its target is marked destroyed. The copy in `ref` matters too, since an append may reallocate the vector. Empty or already destroyed entries don't resolve, so they are simply erased, and a team listed twice is released once, as happens today. The team being released is still on the list while its `ReleaseBattle` runs, which also matches the present behaviour. What differs is that entries already dealt with are gone instead of staying as empty references, and those never resolved to a team anyway.

For starting and re-targeting the copy is the right rule, because both visit teams that remain on the list afterwards. I put that rule into one helper, `ForEachTeam`, which copies the list, resolves each reference at the moment it is reached, and passes only living teams to the given step. The comment about copies moves there, where it now explains the walk for both callers. `std::erase` for vectors comes from `<vector>`, so I include that header directly. The engine headers already use defaulted comparison operators, so the program is built as C++20 and the function is available.

The timing of the copies has to stay as it is. `StartBattle` copies the enemy list only after the player teams have started, so an enemy team that appears during a player team's start is still started. Two separate `ForEachTeam` calls keep that order, since each call makes its copy on entry. The values assigned to the teams are the same, with enemy teams still getting only `unit_speed`. In `TeamChangeTarget` the player side still goes first, and a team is still skipped when it is not in battle or all dead.

The drain has one theoretical hazard: a release that always adds another team would never finish. The present loop has the same property, because it also follows a growing list, so I add no cap. Each round otherwise takes the released reference off the list, so an ordinary release finishes after at most one round per entry.

A test should use a team whose release step changes the manager's list, for example through a unit in `mRobotList` that overrides the virtual `ReleaseBattle`, provided the team calls it as it appears to. It should cover an entry dropped during the release, a team appended during it, and both together. In each case every team's object must be destroyed and both lists must be empty. A plain list with a destroyed entry in the middle is worth keeping beside these, as is a start with a perfect grade that checks the forces given to both sides.

@@ -1,6 +1,7 @@
 // The team manager's battle operations: starting both sides with the start arrow's grade,
 // registering enemy teams and bosses, re-targeting, and releasing the battle's teams.
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Math.h"
@@ -23,6 +24,29 @@
   for (size_t i = list.size(); i-- > 0;)
     if (!list[i]) list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
 }
+
+// Calls `step` with every living team of `list`, in order. Walks a copy: a step may not change
+// the lists, but the walk must not see it happen. A team destroyed by an earlier step is passed
+// over.
+template <class Step>
+void ForEachTeam(const TeamList& list, Step step) {
+  const TeamList teams = list;
+  for (const auto& ref : teams)
+    if (RobotTeam* team = ref.Get()) step(team);
+}
+
+// Releases and destroys the living teams of `list`, in order, and leaves it empty. Takes the front
+// entry until none is left, so a team is not missed when a release adds or drops entries.
+void ReleaseTeams(TeamList& list) {
+  while (!list.empty()) {
+    const eng::Ref<RobotTeam> ref = list.front();
+    if (RobotTeam* team = ref.Get()) {
+      team->ReleaseBattle();
+      eng::Destroy(team->gameObject());
+    }
+    std::erase(list, ref);
+  }
+}
 }  // namespace
 
 void RobotTeamManager::StartBattle() {
@@ -39,41 +63,25 @@
   const float speed = grade == ArrowResult::perfect && cfg ? cfg->mUnitPerfectSpeed : unit_speed;
   const eng::Quat turn = eng::AngleAxis(-0.5f * angle, eng::Vec3(0, 1, 0));
 
-  // Copies: a team's start may not change the lists, but a list walk must not see it happen.
-  const TeamList players = mTeamInBattleList;
-  for (const auto& ref : players) {
-    RobotTeam* team = ref.Get();
-    if (!team) continue;
+  ForEachTeam(mTeamInBattleList, [&](RobotTeam* team) {
     team->mPowerUpRate = power;
     team->mForceFator = speed;
     team->mForceDirection = turn * team->mForceDirection;
     team->mArrowResult = grade;
     team->mTeamMoveAngle = 0.5f * angle;
     team->StartBattle();
-  }
-  const TeamList enemies = mEnemyTeamInBattleList;
-  for (const auto& ref : enemies) {
-    RobotTeam* team = ref.Get();
-    if (!team) continue;
+  });
+  // Copied only now: enemy teams that a player team's start brought in are started too.
+  ForEachTeam(mEnemyTeamInBattleList, [&](RobotTeam* team) {
     team->mForceFator = unit_speed;
     team->StartBattle();
-  }
+  });
 }
 
 void RobotTeamManager::ReleaseBattle() {
   mBossList.clear();
-  auto release = [](TeamList& list) {
-    for (size_t i = 0; i < list.size(); ++i) {
-      if (RobotTeam* team = list[i].Get()) {
-        team->ReleaseBattle();
-        eng::Destroy(team->gameObject());
-      }
-      if (i < list.size()) list[i].Reset();
-    }
-    list.clear();
-  };
-  release(mTeamInBattleList);
-  release(mEnemyTeamInBattleList);
+  ReleaseTeams(mTeamInBattleList);
+  ReleaseTeams(mEnemyTeamInBattleList);
 }
 
 // Bosses call this from their start step.
@@ -93,11 +101,11 @@
   // Developer control: every team of both sides picks a fresh target at once.
   mLastChangeTeamTime = eng::Time::time();
   ++mChangeTeamCount;
-  for (TeamList* list : {&mTeamInBattleList, &mEnemyTeamInBattleList}) {
-    const TeamList teams = *list;
-    for (const auto& ref : teams)
-      if (RobotTeam* team = ref.Get(); team && team->mIsInBattle && !team->mIsAllDead) team->ChangeTarget();
-  }
+  const auto change = [](RobotTeam* team) {
+    if (team->mIsInBattle && !team->mIsAllDead) team->ChangeTarget();
+  };
+  ForEachTeam(mTeamInBattleList, change);
+  ForEachTeam(mEnemyTeamInBattleList, change);
 }
 
 }  // namespace gs
